The events for the effects already placed in the scene are unreliable. AdditionalEffect, CharacterEffect and CharacterEffect2 are only switched on, so a repeated event does nothing while the object is still active, and each one comes on wherever it was last moved. ActivateEffect copies Effect from that same old position, and the copy then stays there. On each event, the first three should come on at the current position of their attach point and start again from the beginning, even when already showing. The copy of Effect should start at AttachPoint's current position, with Effect itself brought there too. Missing references must still be tolerated.

The class has four effects that live in the scene: Effect, AdditionalEffect, CharacterEffect and CharacterEffect2. OnEnable hides them, and LateUpdate moves each one to its attach point. Three of the events, ActivateAdditionalEffect, ActivateCharacterEffect and ActivateCharacterEffect2, consist of a single Show call with true. ActivateEffect is different: it uses Effect as a template and instantiates a copy at the position Effect currently has.

The first problem is repetition. Show with true ends in SetActive(true), and on an object that is already active this probably changes nothing. OnEnable is the place here that hides these effects, so unless an effect hides itself, it stays active after its first event. When a power clip raises the same event again, the effect does not start over. An effect that has burnt out but is still active looks as if the second event never arrived.

The second problem is position. The Animator calls clip events during its own step, after Update, and LateUpdate most likely runs later in the same frame. At the time of the event, the effect therefore holds the position from the previous frame's LateUpdate. If the event comes before LateUpdate has run at all, the effect is still where the scene placed it. The comment in LateUpdate admits this by saying that a hidden effect is "near" its attach point.

For the three switched-on effects the wrong position is brief, because LateUpdate soon corrects it. Even so, anything inside the effect that reads its position in OnEnable reads the old one. For ActivateEffect the error is permanent, since LateUpdate moves only the original and the copy stays where it was created. A fast jump or dash makes that offset most visible.

A concrete case for ActivateEffect: the last LateUpdate puts Effect at (0, 1, 5), then the animation moves AttachPoint to (0, 1, 5.5) and the clip raises the event. Today the copy is created at (0, 1, 5) and stays there, half a unit behind. With the new lines, Follow first moves Effect to (0, 1, 5.5), and the copy is created at that position. Its rotation is still the identity, because the Instantiate call keeps the same arguments.

A concrete case for repetition: CharacterEffect is active from an earlier event, and ActivateCharacterEffect is called again with CharacterAttachPoint at (2, 0, 0). Today the call only repeats SetActive(true). With the new lines, the effect is hidden, moved to (2, 0, 0) and shown again, so its behaviours go through OnDisable and OnEnable. If the effect is hidden when the event arrives, the extra hide has nothing to do, and the only difference from today is that the effect is placed before it is shown.

The order inside StartAfresh matters. If I moved the effect after showing it, its OnEnable code would still see the old position. If I moved it while it was still active, a trail could be drawn from the old place to the new one. Hiding first, moving second and showing last avoids both. SetActive(false) also ends the routines below the object, which is what a restart needs.

The activation code now needs to know which attach point belongs to which effect, and today that pairing exists only as four calls in LateUpdate. Passing both references again in each event would write the pairs a second time, and a mismatched pair would compile without complaint. I prefer to name each pair once as a Follower made of two member pointers and to let OnEnable, LateUpdate and the events all use those names. The members are public, so file-local constants can refer to them and the class declaration stays as it is. The order in kFollowers matches the present order in LateUpdate, which could matter if one attach point sits beneath another effect.

I considered switching the three effects to copies, as ActivateEffect does. That would make repetition trivial, but a copy does not follow its attach point, and these effects are meant to ride along with the body. I also considered moving hidden effects no longer, now that events place them. Other code can reach these public references and switch an effect on directly, so LateUpdate keeps moving all four, and its comment now gives that reason.

Missing references behave as they do now. Follow still skips a pair when either the effect or the point is absent, and Show skips a missing object. An effect without an attach point therefore restarts where it stands, and ActivateEffect without AttachPoint copies Effect from its own position. ActivateEffect also keeps its early return when Effect is missing, which it needs because it dereferences Effect afterwards.

There are two consequences to accept. An event that arrives while its effect is still playing cuts that run short and starts a new one, which I take to be the meaning of a start event. ActivateEffect also moves Effect itself, not only the copy, but LateUpdate would move it to the same attach point anyway. A test already calls ActivateEffect directly on the object; I expect it to hold, though it should be checked for any assumption about the old position.

A test should move AttachPoint after a frame, call ActivateEffect without stepping again, and check that both the copy and Effect are at the new position. For the other three effects, it should attach a behaviour that counts OnEnable calls and records its position, raise the event twice with the attach point moved in between, and expect two counts at the two respective positions. One case without an attach point should confirm that the effect still becomes active where it stands. A last case should confirm that enabling the component leaves all four effects hidden.

@@ -1,7 +1,8 @@
 /*
  * Exposes effect and power calls by name through an op table. Effects already in the scene are
- * hidden on enable, moved to their attach points each frame and merely switched on by their
- * events, while prefab effects are copied anew on each call. Power starts share PlayPower and then
+ * hidden on enable and moved to their attach points each frame. Their events place them there once
+ * more and start them afresh, or leave a copy behind in the case of Effect. Prefab effects are
+ * copied anew on each call. Power starts share PlayPower and then
  * raise the fade panel, which this class never hides.
  */
 #include "game/combat/PowerEffectEvents.h"
@@ -13,9 +14,28 @@
 namespace game {
 namespace {
 
+/// An effect that already sits in the scene, paired with the point it follows.
+struct Follower {
+    eng::Ref<eng::GameObject> PowerEffectEvents::*effect;
+    eng::Ref<eng::Transform> PowerEffectEvents::*point;
+};
+
+constexpr Follower kEffect{&PowerEffectEvents::Effect, &PowerEffectEvents::AttachPoint};
+constexpr Follower kAdditionalEffect{&PowerEffectEvents::AdditionalEffect,
+                                     &PowerEffectEvents::AdditionalEffectAttachPoint};
+constexpr Follower kCharacterEffect{&PowerEffectEvents::CharacterEffect,
+                                    &PowerEffectEvents::CharacterAttachPoint};
+constexpr Follower kCharacterEffect2{&PowerEffectEvents::CharacterEffect2,
+                                     &PowerEffectEvents::CharacterAttachPoint2};
+
+// Every follower, in the order they are hidden on enable and moved each frame.
+constexpr Follower kFollowers[] = {kEffect, kAdditionalEffect, kCharacterEffect, kCharacterEffect2};
+
 // Copies position alone, so the effect keeps its own rotation. A missing effect or attach point
 // skips the pair.
-void Follow(const eng::Ref<eng::GameObject>& effect, const eng::Ref<eng::Transform>& point) {
+void Follow(const PowerEffectEvents& events, const Follower& follower) {
+    const eng::Ref<eng::GameObject>& effect = events.*follower.effect;
+    const eng::Ref<eng::Transform>& point = events.*follower.point;
     if (effect && point) effect->transform().SetPosition(point->position());
 }
 
@@ -24,6 +44,16 @@
     if (!prefab) return;
     // Activating the copy explicitly shows it even when its template is stored inactive.
     eng::Instantiate(prefab).SetActive(true);
+}
+
+/// Shows the follower at its attach point, from its beginning even when it is already showing.
+void StartAfresh(const PowerEffectEvents& events, const Follower& follower) {
+    const eng::Ref<eng::GameObject>& effect = events.*follower.effect;
+    // Showing an object that is still active would not restart it, so it is hidden first. It moves
+    // while hidden, so whatever runs when it is shown already finds it in place.
+    Show(effect, false);
+    Follow(events, follower);
+    Show(effect, true);
 }
 
 }  // namespace
@@ -47,19 +77,13 @@
 }
 
 void PowerEffectEvents::OnEnable() {
-    Show(Effect, false);
-    Show(AdditionalEffect, false);
-    Show(CharacterEffect, false);
-    Show(CharacterEffect2, false);
+    for (const Follower& follower : kFollowers) Show(this->*follower.effect, false);
 }
 
 void PowerEffectEvents::LateUpdate() {
-    // Hidden effects are moved too, so one that is switched on later is already near its attach
-    // point.
-    Follow(Effect, AttachPoint);
-    Follow(AdditionalEffect, AdditionalEffectAttachPoint);
-    Follow(CharacterEffect, CharacterAttachPoint);
-    Follow(CharacterEffect2, CharacterAttachPoint2);
+    // Hidden effects are moved too: the events here place an effect themselves, but one that other
+    // code switches on directly should also be near its attach point.
+    for (const Follower& follower : kFollowers) Follow(*this, follower);
 }
 
 void PowerEffectEvents::PlayPower(const char* state) {
@@ -85,8 +109,10 @@
 
 void PowerEffectEvents::ActivateEffect() {
     if (!Effect) return;
-    // The scene object serves as the template: the copy starts where Follow last put it, without
-    // its rotation, and then stays behind because LateUpdate moves only the original.
+    // The scene object serves as the template and is brought to its attach point first. The copy
+    // stays where it starts, because LateUpdate moves only the original, so a position left over
+    // from the last frame would never be corrected. The template's rotation is not taken over.
+    Follow(*this, kEffect);
     eng::Instantiate(*Effect, Effect->transform().position(), eng::Quaternion::identity).SetActive(true);
 }
 
@@ -100,8 +126,8 @@
 
 void PowerEffectEvents::JudgementalSwordEffect() { SpawnAsBuilt(JudgementSword); }
 void PowerEffectEvents::ActivateParticleWave() { SpawnAsBuilt(particleWave); }
-void PowerEffectEvents::ActivateAdditionalEffect() { Show(AdditionalEffect, true); }
-void PowerEffectEvents::ActivateCharacterEffect() { Show(CharacterEffect, true); }
-void PowerEffectEvents::ActivateCharacterEffect2() { Show(CharacterEffect2, true); }
+void PowerEffectEvents::ActivateAdditionalEffect() { StartAfresh(*this, kAdditionalEffect); }
+void PowerEffectEvents::ActivateCharacterEffect() { StartAfresh(*this, kCharacterEffect); }
+void PowerEffectEvents::ActivateCharacterEffect2() { StartAfresh(*this, kCharacterEffect2); }
 
 }  // namespace game
